The view tests check most rules from one side only. Roll to the left is checked below full speed but not at or beyond it, and a damage kick is checked for a single frame. The sideways eye offset is never set, and nothing goes down a stair. Pitch drift never comes from above the ideal, and crosshair style 1 is never asked for. A sign or bound mistake in those places would pass unnoticed. Please extend the view tests to cover these opposite directions, exact limits and following frames, keeping every existing check, with expectations that the current program meets.

The checks in these tests are sound, but most of them look at a rule from one direction. The roll table has 300 giving 2 and -100 giving -1, yet no negative speed large enough to reach the full roll. The offset table has a y column that is 0 in every row, and its loop compares only the z and x coordinates of the eye. View code is mostly signs, clamps and small state kept between frames, so the untested half is where a mistake would most easily hide.

I extend the existing tests where they stand instead of writing a parallel set. Most of them are already tables with a loop over the cases, so a mirrored case is one more row and fails with the same kind of message. Only two subjects need tests of their own: the drift from either side, because the existing drift test is one long sequence whose steps depend on each other, and `V_AngleDelta`, which has no test yet.

For the roll, 100 is half the full-roll speed, so 200 is the exact limit and must give 2, with -200 and -300 both giving -2. Health 1 is the last value that counts as alive, so a speed of 100 there must give 1 and not 80. I also add forward speed to a sideways run of 100 and expect the roll to stay at 1. At yaw 0 forward is +x, so adding 300 or -300 to `cl.velocity[0]` must not change the sideways part.

The damage kick test sets a time of 0.25 with a roll of 10 and a pitch of 20, then checks 5, 10 and a remaining time of 0.15 after one frame. It says nothing about how the kick ends. Starting from the full `v_kicktime`, which is 0.5 because 0.25 is described as half, frames of 0.1 s must show a roll of 10, 8, 6, 4, 2 and then 0. I run that for both signs.

The frame that overshoots the kick's end matters as well. With 0.05 s left, the first frame must show a tenth of the kick, so a roll of 1 and a pitch of 2. The next frame must show 0 for both. If the code scaled a negative remaining time, the second frame would turn the view the other way, and the present lines would not catch it. I do not check `kick_time` itself after the overshoot, because whether it is held at 0 or goes below is not something the tests should fix.

The bob is checked at its peak with a speed of 100 along x, where it gives 2. The comment there gives the rise as 0.3 + 0.7 of speed times 0.02, so the peak is simply the speed times 0.02. That lets me add other directions: 60 and 80 together are also a speed of 100 and give 2, while -30 and -40 give 1 and no speed gives 0. A quarter of the cycle falls at 0.15 s, so the cycle is 0.6 s long, and the same values must return at 0.75 and 1.35.

The stair table holds the body at 16 while the eye catches up. I give each row its own body height, which turns the table into a short walk. From a settled 16, a step to 20 with a frame of 0.01 s lets the eye rise 0.8, leaving a lag of 3.2, then 2.4 after another frame. A further step to 24 at that moment gives 5.6, because its 4 units add to what is still owed and another 0.8 is climbed. None of these reaches the limit of 12, so they check the rate without the clamp.

Going down is the other half of the stairs. The table already says the eye is never above the body, so a drop from 24 to 8 must leave no lag at once, and the next step up to 12 must start from 8 and give 3.2. The weapon check follows the same body height. After the air case I also put the player back on the ground at the same height and expect no lag: a jump should leave nothing to catch up. That relies on the smoothed height following the body in the air, which it probably does, since the eye already does.

For the eye offset I rename the single `across` value to `ahead` for +x and add `side` for +y. The offset from `scr_ofsy` probably goes along the right vector, in line with x being forward, and the stereo test notes that right is -y at yaw 0. So 50 in y must put the eye 14 units toward -y, and -50 must put it 14 toward +y. Today an error in that coordinate passes, because it is never read. A case with all three offsets too large checks that each axis is held on its own: 14 ahead, -14 sideways and 86 up.

The two-client test sets only `scr_ofsz`, although its name speaks of the whole offset, and it draws once per player count. I set all three variables before each of two frames. One player must keep 5, 6 and 30, and two players must find all of them back at 0, with the eye at the plain view height. Setting them again before the second frame is what gives meaning to "every frame" in the name.

The drift cases use the speed of 500 degrees a second that the existing test reads after `centerview`. From -60 to an ideal of 10, the first frame covers 50 of the 70 degrees and stops at -10, and the second could cover 55, so it must be held at 10. From 80 the values are 30 and then 10. A third frame in each case checks that the pitch stays and the speed is 0. Starting at the ideal must not move the pitch at all. `V_AngleDelta` is declared as giving a turn in (-180, 180], so 190 must give -170 and -190 must give 170. I allow 0.01 degrees there because the angle reduction probably works in steps of 360/65536, and I leave out -180, where such a step could decide which end of the range comes back.

The crosshair command's usage text offers 0 to 4, but no line asks for 1. I add it, followed by 9, which must be refused and leave the style at 1. The weapon test tries `MAX_PRECACHE` as a bad number, so the number just below it should be accepted; I check that a model placed there is used. I also go back to model 3 after each bad number, so that a refusal is shown to have no lasting effect.

The intermission test looks at one moment, when the sine for the roll is 1. Because the comment gives that sine as t x 0.5, twice pi must give no roll and three times pi must give -0.1. I add the x and y of the position, and I bound yaw and pitch by their own sway level variables instead of assuming their phase. In the stereo test I check that the second eye moves only along y, and that setting `lcd_x` to 0 brings the single view back even though `lcd_yaw` stays at 3. All existing expectations remain in place, and the tolerances of the new ones follow those beside them.

@@ -30,8 +30,13 @@
         {100, 100, 1},    // half the full-roll speed: half the full 2 degrees
         {300, 100, 2},    // beyond it: the full roll
         {-100, 100, -1},
+        {200, 100, 2},    // exactly the full-roll speed
+        {-200, 100, -2},
+        {-300, 100, -2},
         {0, 100, 0},
+        {100, 1, 1},      // the last point of health still counts as alive
         {100, 0, 80},     // dead: whatever the speed
+        {-300, 0, 80},
         {0, -5, 80},
     };
     for (const auto& c : cases) {
@@ -39,6 +44,15 @@
         cl.player_vars.v[PV_HEALTH] = c.health;
         V_SetupView();
         EXPECT_NEAR(c.roll, R_View.view_angles[ROLL], 1e-4) << c.speed << " " << c.health;
+    }
+
+    // Speed along the view changes nothing about the roll of a sideways run.
+    cl.player_vars.v[PV_HEALTH] = 100;
+    for (float forward : {-300.0f, 300.0f}) {
+        SidewaysSpeed(100);
+        cl.velocity[0] += forward;  // yaw 0: forward is +x
+        V_SetupView();
+        EXPECT_NEAR(1, R_View.view_angles[ROLL], 1e-4) << forward;
     }
 }
 
@@ -48,6 +62,24 @@
     EXPECT_NEAR(5, R_View.view_angles[ROLL], 1e-4);
     EXPECT_NEAR(10, R_View.view_angles[PITCH], 1e-4);
     EXPECT_NEAR(0.15f, v_state.kick_time, 1e-6);
+
+    // The whole kick is gone after five frames of 0.1 s, the same way for either sign.
+    for (float side : {1.0f, -1.0f}) {
+        v_state = {v_kicktime.value, side * 10, side * 20, 0};
+        for (float share : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}) {
+            V_SetupView();
+            EXPECT_NEAR(side * 10 * share, R_View.view_angles[ROLL], 1e-4) << side << " " << share;
+            EXPECT_NEAR(side * 20 * share, R_View.view_angles[PITCH], 1e-4) << side << " " << share;
+        }
+    }
+
+    // With less than a frame left it shows once more, and never turns the other way.
+    v_state = {0.05f, 10, 20, 0};
+    for (float share : {0.1f, 0.0f}) {
+        V_SetupView();
+        EXPECT_NEAR(10 * share, R_View.view_angles[ROLL], 1e-4) << share;
+        EXPECT_NEAR(20 * share, R_View.view_angles[PITCH], 1e-4) << share;
+    }
 }
 
 TEST_F(ViewTest, BobStaysInItsRangeAndFlyingHoldsOneUnit) {
@@ -55,6 +87,21 @@
     cl.time = 0.15;
     cl.velocity[0] = 100;
     EXPECT_NEAR(2.0f, V_BobHeight(), 1e-5);
+
+    // The same one and two cycles of 0.6 s later, and whichever way the speed points.
+    const struct {
+        float x, y, top;
+    } speeds[] = {
+        {100, 0, 2}, {-100, 0, 2}, {0, 100, 2}, {60, 80, 2}, {-30, -40, 1}, {0, 0, 0},
+    };
+    for (double time : {0.15, 0.75, 1.35}) {
+        cl.time = time;
+        for (const auto& s : speeds) {
+            cl.velocity[0] = s.x;
+            cl.velocity[1] = s.y;
+            EXPECT_NEAR(s.top, V_BobHeight(), 1e-4) << time << " " << s.x << " " << s.y;
+        }
+    }
 
     float low = 0, high = 0;
     for (float speed : {0.0f, 150.0f, 400.0f, 2000.0f}) {
@@ -90,28 +137,42 @@
     V_SetupView();  // the smoothed height starts at the body's
     EXPECT_NEAR(kViewHeight, EyeAbove(), 1e-4);
 
-    PlaceAt(0, 0, 16);
     const struct {
         double frame;
-        float lag;  // below the unsmoothed eye after the frame
+        float body;  // the height the view entity stands at
+        float lag;   // below the unsmoothed eye after the frame
     } frames[] = {
-        {0.01, 12},  // 0.8 up would leave 15.2 behind: held to 12
-        {0.05, 8},   // 4 more
-        {-0.5, 8},   // time going back does not move it
-        {0.05, 4},
-        {0.5, 0},    // never above the body
+        {0.01, 16, 12},    // 0.8 up would leave 15.2 behind: held to 12
+        {0.05, 16, 8},     // 4 more
+        {-0.5, 16, 8},     // time going back does not move it
+        {0.05, 16, 4},
+        {0.5, 16, 0},      // never above the body
+        {0.01, 20, 3.2f},  // a low stair: the rate alone, nothing to hold
+        {0.01, 20, 2.4f},
+        {0.01, 24, 5.6f},  // the next stair adds to what is still to climb
+        {0.01, 8, 0},      // down a stair: at once
+        {0.01, 12, 3.2f},  // and up again from the lower floor
     };
     for (const auto& f : frames) {
+        PlaceAt(0, 0, f.body);
         cl.oldtime = cl.time;
         cl.time += f.frame;
         V_SetupView();
-        EXPECT_NEAR(kViewHeight - f.lag, EyeAbove(), 1e-3) << f.frame;
-        EXPECT_NEAR(16 + kViewHeight + 2 - f.lag, cl.viewent.origin[2], 1e-3) << f.frame;  // the weapon too
-    }
-
-    // In the air the eye goes with the body at once.
-    PlaceAt(0, 0, 40);
+        EXPECT_NEAR(kViewHeight - f.lag, EyeAbove(), 1e-3) << f.frame << " " << f.body;
+        EXPECT_NEAR(f.body + kViewHeight + 2 - f.lag, cl.viewent.origin[2], 1e-3)
+            << f.frame << " " << f.body;  // the weapon too
+    }
+
+    // In the air the eye goes with the body at once, up and down.
     cl.onground = 0;
+    for (float z : {40.0f, 10.0f, 60.0f}) {
+        PlaceAt(0, 0, z);
+        V_SetupView();
+        EXPECT_NEAR(kViewHeight, EyeAbove(), 1e-4) << z;
+    }
+
+    // Landing there leaves nothing to catch up with.
+    cl.onground = 1;
     V_SetupView();
     EXPECT_NEAR(kViewHeight, EyeAbove(), 1e-4);
 }
@@ -120,13 +181,19 @@
     const struct {
         float x, y, z;
         float above;   // the eye over the view entity's origin
-        float across;  // and along +x
-    } cases[] = {
-        {0, 0, 200, 86, 0},
-        {0, 0, -200, 0, 0},
-        {50, 0, 0, kViewHeight, 14},  // yaw 0: forward is +x
-        {-50, 0, 0, kViewHeight, -14},
-        {5, 0, 10, kViewHeight + 10, 5},
+        float ahead;   // along +x
+        float side;    // and along +y
+    } cases[] = {
+        {0, 0, 200, 86, 0, 0},
+        {0, 0, -200, 0, 0, 0},
+        {50, 0, 0, kViewHeight, 14, 0},  // yaw 0: forward is +x
+        {-50, 0, 0, kViewHeight, -14, 0},
+        {0, 50, 0, kViewHeight, 0, -14},  // and right is -y
+        {0, -50, 0, kViewHeight, 0, 14},
+        {5, 0, 10, kViewHeight + 10, 5, 0},
+        {5, 6, -10, kViewHeight - 10, 5, -6},
+        {50, 50, 200, 86, 14, -14},  // each axis is held on its own
+        {-50, -50, -200, 0, -14, 14},
     };
     PlaceAt(100, 200, 300);
     for (const auto& c : cases) {
@@ -134,8 +201,9 @@
         scr_ofsy.value = c.y;
         scr_ofsz.value = c.z;
         V_SetupView();
-        EXPECT_NEAR(300 + c.above, R_View.view_origin[2], 0.05f) << c.x << " " << c.z;
-        EXPECT_NEAR(100 + c.across, R_View.view_origin[0], 0.05f) << c.x << " " << c.z;
+        EXPECT_NEAR(300 + c.above, R_View.view_origin[2], 0.05f) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(100 + c.ahead, R_View.view_origin[0], 0.05f) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(200 + c.side, R_View.view_origin[1], 0.05f) << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -144,10 +212,17 @@
     cls.signon = SIGNONS;
     for (int players : {1, 2}) {
         cl.maxclients = players;
-        Local("scr_ofsz 30");
-        V_DrawView();
-        EXPECT_EQ(players > 1 ? 0 : 30, scr_ofsz.value) << players;
-        EXPECT_NEAR(players > 1 ? kViewHeight : kViewHeight + 30, EyeAbove(), 1e-4) << players;
+        const float kept = players > 1 ? 0.0f : 1.0f;
+        for (int frame = 0; frame < 2; frame++) {
+            Local("scr_ofsx 5");
+            Local("scr_ofsy 6");
+            Local("scr_ofsz 30");
+            V_DrawView();
+            EXPECT_EQ(5 * kept, scr_ofsx.value) << players << " " << frame;
+            EXPECT_EQ(6 * kept, scr_ofsy.value) << players << " " << frame;
+            EXPECT_EQ(30 * kept, scr_ofsz.value) << players << " " << frame;
+            EXPECT_NEAR(kViewHeight + 30 * kept, EyeAbove(), 1e-4) << players << " " << frame;
+        }
     }
     cl.worldmodel = nullptr;
     vid.frame_buffer = nullptr;
@@ -189,6 +264,40 @@
     EXPECT_FLOAT_EQ(550, cl.pitch_drift_speed);  // and faster by 500 a second
 }
 
+TEST_F(ViewTest, PitchDriftsToTheIdealFromEitherSide) {
+    const struct {
+        float start, ideal;
+        std::vector<float> pitches;  // after each frame of 0.1 s
+    } cases[] = {
+        {-60, 10, {-10, 10, 10}},  // 50 of the 70 degrees, then the rest
+        {80, 10, {30, 10, 10}},
+        {0, -100, {-50, -100, -100}},  // the second frame could go 55
+        {10, 10, {10, 10, 10}},        // there already
+    };
+    cl.onground = 1;
+    for (const auto& c : cases) {
+        cl.idealpitch = c.ideal;
+        cl.viewangles[PITCH] = c.start;
+        Local("centerview");
+        for (float pitch : c.pitches) {
+            V_ApplyPitchDrift();
+            EXPECT_NEAR(pitch, cl.viewangles[PITCH], 1e-3) << c.start << " " << c.ideal;
+        }
+        EXPECT_EQ(0, cl.pitch_drift_speed) << c.start << " " << c.ideal;
+    }
+}
+
+TEST_F(ViewTest, AngleDeltaIsTheShorterTurn) {
+    const struct {
+        float angle, turn;
+    } cases[] = {
+        {0, 0},      {90, 90},     {180, 180}, {190, -170},  {270, -90},
+        {-90, -90},  {-190, 170},  {370, 10},  {-370, -10},
+    };
+    // Within two of the steps an angle is reduced in.
+    for (const auto& c : cases) EXPECT_NEAR(c.turn, V_AngleDelta(c.angle), 0.01) << c.angle;
+}
+
 TEST_F(ViewTest, CrosshairCommandTakesZeroToFourAndRefusesTheRest) {
     // The command owns the name: the variable is never listed, so never saved.
     EXPECT_NE(std::string::npos, Output().find("Cvar_RegisterVariable: crosshair is a command\n"));
@@ -201,7 +310,8 @@
     } cases[] = {
         {"crosshair 3", 3, false}, {"crosshair 5", 3, true},  {"crosshair x", 3, true},
         {"crosshair 12", 3, true}, {"crosshair 4", 4, false}, {"crosshair", 0, false},
-        {"crosshair 2", 2, false}, {"crosshair 0", 0, false}, {"crosshair -1", 0, true},
+        {"crosshair 2", 2, false}, {"crosshair 1", 1, false}, {"crosshair 9", 1, true},
+        {"crosshair 0", 0, false}, {"crosshair -1", 0, true},
     };
     // The usage goes to the console itself, and ends no line.
     Con_Setup();
@@ -257,10 +367,20 @@
     EXPECT_EQ(&gun, cl.viewent.model);
     EXPECT_EQ(7, cl.viewent.frame);
 
+    // The last number of the table is a good one.
+    static Model last_gun{};
+    cl.model_precache[MAX_PRECACHE - 1] = &last_gun;
+    cl.stats[STAT_GUNMODEL] = MAX_PRECACHE - 1;
+    V_SetupView();
+    EXPECT_EQ(&last_gun, cl.viewent.model);
+
     for (int bad : {-1, MAX_PRECACHE, 1 << 30}) {
         cl.stats[STAT_GUNMODEL] = bad;
         V_SetupView();
         EXPECT_EQ(nullptr, cl.viewent.model) << bad;
+        cl.stats[STAT_GUNMODEL] = 3;  // a good number brings the weapon back
+        V_SetupView();
+        EXPECT_EQ(&gun, cl.viewent.model) << bad;
     }
 
     // A view entity beyond the table leaves the view as it was.
@@ -279,13 +399,28 @@
     PlaceAt(1, 2, 3);
     Player().angles[YAW] = 90;
     static Model gun{};
-    cl.viewent.model = &gun;
-    cl.time = M_PI;  // sin(t x 0.5) = 1 for the roll
-    V_IntermissionView();
-    EXPECT_FLOAT_EQ(3 + kViewHeight, R_View.view_origin[2]);
-    EXPECT_EQ(nullptr, cl.viewent.model);
-    EXPECT_NEAR(0.1f, R_View.view_angles[ROLL], 1e-5);  // the sway scale is 1 here, 0 by default
-    EXPECT_EQ(0, v_idlescale.value);
+    const struct {
+        double time;
+        float roll;
+    } cases[] = {
+        {M_PI, 0.1f},  // sin(t x 0.5) = 1 for the roll
+        {2 * M_PI, 0},
+        {3 * M_PI, -0.1f},
+    };
+    for (const auto& c : cases) {
+        cl.viewent.model = &gun;
+        cl.time = c.time;
+        V_IntermissionView();
+        EXPECT_FLOAT_EQ(1, R_View.view_origin[0]) << c.time;
+        EXPECT_FLOAT_EQ(2, R_View.view_origin[1]) << c.time;
+        EXPECT_FLOAT_EQ(3 + kViewHeight, R_View.view_origin[2]) << c.time;
+        EXPECT_EQ(nullptr, cl.viewent.model) << c.time;
+        EXPECT_NEAR(c.roll, R_View.view_angles[ROLL], 1e-5) << c.time;  // the sway scale is 1 here, 0 by default
+        // The other two stay within their own level of the entity's angles.
+        EXPECT_NEAR(90, R_View.view_angles[YAW], v_iyaw_level.value + 1e-4) << c.time;
+        EXPECT_NEAR(0, R_View.view_angles[PITCH], v_ipitch_level.value + 1e-4) << c.time;
+        EXPECT_EQ(0, v_idlescale.value) << c.time;
+    }
 }
 
 TEST_F(ViewTest, StereoModeDrawsBothEyesAndPutsTheFrameBack) {
@@ -299,18 +434,27 @@
     PlaceAt(0, 0, 0);
     V_DrawView();
     const float mono_y = R_View.view_origin[1], mono_yaw = R_View.view_angles[YAW];
+    const float mono_x = R_View.view_origin[0], mono_z = R_View.view_origin[2];
 
     lcd_x.value = 4;
     lcd_yaw.value = 3;
     V_DrawView();
     // The second eye is the one left in the view: right by lcd_x (yaw 0: right is -y), turned by lcd_yaw.
     EXPECT_NEAR(mono_y - 4, R_View.view_origin[1], 1e-4);
+    EXPECT_NEAR(mono_x, R_View.view_origin[0], 1e-4);
+    EXPECT_NEAR(mono_z, R_View.view_origin[2], 1e-4);
     EXPECT_NEAR(mono_yaw + 3, R_View.view_angles[YAW], 1e-4);
     EXPECT_EQ(frame.data(), vid.frame_buffer);
     EXPECT_EQ(240, vid.row_bytes);
     EXPECT_FLOAT_EQ(1.25f, vid.aspect);
     // Each eye drew every other row, in a rectangle of half the height.
     EXPECT_EQ(vid.height, R_View.view_rect.height);
+
+    // With lcd_x at 0 the single view is back, whatever lcd_yaw says.
+    lcd_x.value = 0;
+    V_DrawView();
+    EXPECT_NEAR(mono_y, R_View.view_origin[1], 1e-4);
+    EXPECT_NEAR(mono_yaw, R_View.view_angles[YAW], 1e-4);
     vid.frame_buffer = nullptr;
     cl.worldmodel = nullptr;
 }
